When the system cannot lock a database's lock file at all, for instance on a network volume without a lock service, opening the database fails as if another user had it open exclusively. That sends people looking for a user who does not exist. Such an open should fail with the engine's disk error, 3043, and so should one where the lock file's path keeps naming a different file, which today can retry forever. A signal interrupting a lock request should not count as a refusal. An exclusive open should report 3356 only while another program's exclusive lock is seen, otherwise 3045.

The trouble starts in setLock, which returns `fcntl(fd, F_SETLK, &fl) == 0`. Its comment says that false means another process holds a conflicting lock, but the expression is false for every failure. POSIX reserves EACCES and EAGAIN for a conflict. ENOLCK, EINVAL or an I/O error say something about the system, and EINTR only says that a signal arrived before the lock was decided. All of these end up as the same false.

The callers then act on that false as if it were a conflict. In AcquireLock the retry loop ends after kLockAttempts with `locked` still false and calls refuse. The upgrade of a shared hold calls refuse at once. refuse can only describe another holder: it raises 3045 when an exclusive request meets a shared lock, and otherwise reads a workstation name out of the lock file for 3356.

Take a shared open on a volume where F_SETLK gives ENOLCK. Today attempts 0 to 5 all get false, and the loop breaks at attempt 5 because the path still names the file. In refuse, F_GETLK probably fails too, so `othersShared` is false. If the lock file was created a moment ago, pread returns 0 bytes, and the user is told that the database is opened exclusively by an empty name. With the failure told apart, the same six attempts end in LockResult::Failed, and refuse raises 3043 before it looks for a holder.

So I want a three-valued result: the lock is taken, it is held by another process, or the request failed. An enum class suits this better than a second boolean or a saved errno, because it does not convert to bool. Any place that still treats the answer as true or false stops compiling, which matters in ReleaseLock, where the result decides whether the lock file is unlinked.

For the failed case there are two possible answers. LockTicket already allows an empty ticket when the lock file could not be opened at all, and the engine goes on without a lock then. I do not want to extend that here. In this case the lock file was opened, usually for writing, so the folder is probably shared by several workstations, and an unprotected exclusive open there could damage data. Today the open is refused, and it should stay refused, only with the true reason. DiskError is already among the engine's numbers, and RaiseDao has an overload that uses the engine's own text.

I keep the retries for the failed case. On a network file system, locking a file that the last holder has just removed can fail with a stale-handle error rather than a conflict. Raising at once would turn a harmless race into an error. Because the loop still asks stillNamed first, a removed file is reopened, and a failure is raised on a file that is still named only once attempt has reached kLockAttempts. A brief shortage of lock records gets the same few milliseconds to pass.

EINTR needs no result of its own. The request was never decided, so the right reaction is to issue it again. I put that in one small helper that fills the flock for the whole file and runs either F_SETLK or F_GETLK. This matters most in the upgrade branch, which has no retry loop: there a single signal at the wrong moment now refuses an exclusive open that would have succeeded.

The same loop has a second weakness. It has no upper bound, because its only way out, apart from a lock file that cannot be opened, requires stillNamed to be true. If the descriptor and the path never agree, for example because fstat keeps failing or a file system reports different inode numbers for the two, the loop runs forever. When the lock itself is granted, it does not even sleep, since usleep is called only when `locked` is false. AcquireLock probably holds the table's mutex throughout, so other opens in the program would wait as well.

A bound must not hurt ordinary contention, where a few last holders remove the file one after another. I choose kNameAttempts as 500 and let the loop sleep 2 ms between tries once attempt reaches kLockAttempts, even when the lock was granted. The earliest reopenings of a removed file stay immediate, as they are now. A path that never settles is given up after about a second of waiting, and the result becomes Failed, because no holder is known to be responsible.

refuse also has a narrower flaw in the same spirit. It asks F_GETLK after the lock was already denied, so the holder may have left in between. Suppose an exclusive open is refused by another program's shared lock, and that program closes just before the query. F_GETLK answers F_UNLCK, `othersShared` is false, and the present condition falls through to the 3356 path with whatever text the lock file contains. Nobody had the file exclusively.

The condition should therefore be turned round: an exclusive request gets 3045 unless the query actually shows F_WRLCK. The file was in use when the lock was denied, so 3045 is true whichever kind of holder has just left. A live exclusive holder still gives 3356, and a live shared one still gives 3045. For a shared request the path does not change, since only an exclusive lock can deny a shared one.

The read-only branch of lockFor needs the same distinction. It combines a failed F_GETLK and a found lock into one false. With a query that returns an optional lock type, an empty answer becomes Failed, any type other than F_UNLCK becomes Held, and otherwise the shared lock is requested as before. refuse can use the same query, so the flock setup exists only once.

The remaining places follow from the new type. The upgrade branch keeps its single attempt and passes its result to refuse; a failed F_SETLK leaves the existing shared lock in place, so the program's other handles are unaffected. In ReleaseLock only LockResult::Taken may count as being the last holder, and a failed request leaves the file where it is, as today. Connection::open assigns the ticket straight from AcquireLock, so an exception there should end the open just as 3356 does now, but it is worth checking that nothing treats 3043 specially. The comment on AcquireLock in the header speaks of 3045 and 3356 only and deserves a later mention of 3043.

Tests should pin the ordinary cases with a second process: a shared open against an exclusive holder gives 3356, an exclusive open against a shared holder gives 3045, and an exclusive open succeeds after that holder exits. The failure cases need fcntl or the stat calls replaced at link time. With F_SETLK always setting ENOLCK, both kinds of open should give 3043; with EINTR once and then success, the open should succeed; with an inode number that never matches, the call should end in 3043 after about a second instead of hanging.

@@ -7,9 +7,11 @@
 #include <QHash>
 #include <QSysInfo>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace kalvor::db
@@ -26,6 +28,13 @@
     pid_t pid = 0; // a forked child inherits the table but none of the locks
 };
 
+// What a request for a lock came to.
+enum class LockResult {
+    Taken,
+    Held,  // another process holds a conflicting lock
+    Failed // no lock, and no holder to blame: no lock service, an I/O error
+};
+
 std::mutex& tableMutex()
 {
     static std::mutex m;
@@ -38,25 +47,48 @@
     return t;
 }
 
-// The whole file, shared (F_RDLCK) or exclusive (F_WRLCK); false when another
-// process holds a conflicting lock.
-bool setLock(int fd, short type)
-{
-    struct flock fl {
-    };
+// One lock command (F_SETLK or F_GETLK) on the whole file, given again when a
+// signal interrupts it. fl comes back as the system left it; when the answer
+// is false, errno tells why.
+bool lockCommand(int fd, int command, short type, struct flock& fl)
+{
+    fl = {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
-    return fcntl(fd, F_SETLK, &fl) == 0;
-}
-
-[[noreturn]] void refuse(int fd, const QString& dbName, bool exclusive)
-{
-    struct flock fl {
-    };
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    const bool othersShared = fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type == F_RDLCK;
-    if (exclusive && othersShared)
+    int rc = 0;
+    do {
+        rc = fcntl(fd, command, &fl);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// The whole file, shared (F_RDLCK) or exclusive (F_WRLCK). Only EACCES and
+// EAGAIN mean that another process holds a conflicting lock.
+LockResult setLock(int fd, short type)
+{
+    struct flock fl;
+    if (lockCommand(fd, F_SETLK, type, fl)) return LockResult::Taken;
+    return errno == EACCES || errno == EAGAIN ? LockResult::Held : LockResult::Failed;
+}
+
+// The kind of lock another process has on the file (F_RDLCK or F_WRLCK),
+// F_UNLCK when none has one; nothing when the system cannot tell.
+std::optional<short> othersLock(int fd)
+{
+    struct flock fl;
+    if (!lockCommand(fd, F_GETLK, F_WRLCK, fl)) return std::nullopt;
+    return fl.l_type;
+}
+
+// Raises the reason why the lock was not taken: 3043 when the locking itself
+// failed, else the error about the other holder.
+[[noreturn]] void refuse(int fd, const QString& dbName, bool exclusive, LockResult result)
+{
+    if (result == LockResult::Failed) RaiseDao(daoerr::DiskError, srcEngine);
+    // The holder may have left since the lock was denied: "opened exclusively"
+    // is said to an exclusive request only when such a lock is seen.
+    const bool othersExclusive = othersLock(fd) == F_WRLCK;
+    if (exclusive && !othersExclusive)
         RaiseDao(daoerr::FileInUse, DaoErrorText(daoerr::FileInUse, dbName), srcEngine);
     char host[256] = {};
     const ssize_t got = pread(fd, host, sizeof host - 1, 0);
@@ -77,14 +109,12 @@
 
 // Shared handles of a read-only lock file take a shared lock; an exclusive
 // one can only check that nobody else holds the file.
-bool lockFor(Hold& h, bool exclusive)
+LockResult lockFor(Hold& h, bool exclusive)
 {
     if (exclusive && !h.writable) {
-        struct flock fl {
-        };
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        if (fcntl(h.fd, F_GETLK, &fl) != 0 || fl.l_type != F_UNLCK) return false;
+        const std::optional<short> others = othersLock(h.fd);
+        if (!others) return LockResult::Failed;
+        if (*others != F_UNLCK) return LockResult::Held;
         return setLock(h.fd, F_RDLCK);
     }
     return setLock(h.fd, exclusive ? F_WRLCK : F_RDLCK);
@@ -103,6 +133,10 @@
 // Tries at a lock file that another holds before its holder counts as real: a
 // holder seen for a moment may be a last holder removing the file.
 constexpr int kLockAttempts = 5;
+
+// Retries before a path that never names the file just opened there is given
+// up: about a second, since all but the first few wait before the next.
+constexpr int kNameAttempts = 500;
 
 } // namespace
 
@@ -132,30 +166,39 @@
         Hold h;
         h.pid = getpid();
         const QByteArray path = QFile::encodeName(key);
-        bool locked = false;
+        LockResult result = LockResult::Failed;
         for (int attempt = 0;; ++attempt) {
             h.fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
             h.writable = h.fd >= 0;
             if (h.fd < 0) h.fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
             if (h.fd < 0) return {};
-            locked = lockFor(h, exclusive);
-            if (stillNamed(h.fd, path) && (locked || attempt >= kLockAttempts)) break;
+            result = lockFor(h, exclusive);
+            const bool named = stillNamed(h.fd, path);
+            if (named && (result == LockResult::Taken || attempt >= kLockAttempts)) break;
+            if (attempt >= kNameAttempts) {
+                // Whatever the lock says, it is not on the file the path names.
+                result = LockResult::Failed;
+                break;
+            }
             ::close(h.fd);
-            if (!locked) usleep(2000);
+            // A file removed under a granted lock is opened again at once, but
+            // only the first few times.
+            if (result != LockResult::Taken || attempt >= kLockAttempts) usleep(2000);
         }
-        if (!locked) {
+        if (result != LockResult::Taken) {
             struct Closer {
                 int fd;
                 ~Closer() { ::close(fd); }
             } closer{h.fd};
-            refuse(h.fd, dbName, exclusive);
+            refuse(h.fd, dbName, exclusive, result);
         }
         if (exclusive) writeHolder(h);
         it = holds.insert(key, h);
     } else if (exclusive && it->exclusive == 0) {
         // The program's shared hold becomes exclusive, or stays shared when
-        // another program holds the file too.
-        if (!lockFor(*it, true)) refuse(it->fd, dbName, true);
+        // another program holds the file too or the system cannot lock it.
+        const LockResult result = lockFor(*it, true);
+        if (result != LockResult::Taken) refuse(it->fd, dbName, true, result);
         writeHolder(*it);
     }
     (exclusive ? it->exclusive : it->shared) += 1;
@@ -175,7 +218,8 @@
         // The last holder anywhere is the one that can lock the file
         // exclusively; it removes the file while it still holds it.
         const QByteArray path = QFile::encodeName(ticket.key);
-        const bool last = mayRemove && it->writable && setLock(it->fd, F_WRLCK) &&
+        const bool last = mayRemove && it->writable &&
+                          setLock(it->fd, F_WRLCK) == LockResult::Taken &&
                           stillNamed(it->fd, path);
         if (last) ::unlink(path.constData());
         ::close(it->fd);
